The UI screenshot test saves its pictures in English and in Russian as loose PNGs, and people are meant to look at them. To compare the two languages, a reviewer has to find and open the matching files by hand, so a clipped or overflowing translation is easy to miss. I want each run of the test to also leave one page in the screenshots folder that opens in a browser and shows each picture's language versions next to each other, each linked to the full-size file. The page should still appear when a failed check stops the test early.

The opening comment says that the PNGs are for people to look at, but the test does little to help with that. `Shoot` renders a frame, builds a path from `DOVETIDE_UI_SCREENSHOTS_DIR` and `name + ".png"`, saves the file and reads the pixels back. Once it returns, nothing remembers that the picture was taken or which language it belongs to. The outer loop runs over `{"en", 1}` and `{"ru", 2}`, so a full run leaves two sets of loose files that a person has to pair up.

Pairing matters because the pixel checks can't judge a translation. A check can show that white strokes exist inside a rectangle, but it can't tell whether a longer Russian string looks cramped or badly broken. A reviewer sees that at once when the two versions stand side by side, and much less easily when switching between files in a folder.

I considered composing a double-width PNG for each subject. `SdlRenderer` offers `CreateTexture` and `DrawQuad`, so it could be done with a second headless renderer. That would put more drawing code into the test, add half as many pictures again and fix the layout to two languages. An HTML table needs only `std::ofstream`, and `<fstream>` is already included. It refers to the PNGs as they are and gains a column when another language is added to the array.

The data I need is small: for each language, the list of files in the order they are shot. I keep it as a vector of `OverviewColumn`, each with a language and its file names. The language loop appends a column at the start of a pass, and `Shoot` adds its file to the last column. `Shoot` keeps its signature and its return value, so its callers stay as they are. If a future test calls `Shoot` without opening a column, the picture is saved as today and no page is produced.

Rows are matched by position and not by parsing names. The alternative is to strip a language suffix from the file name, which would tie the page to a naming habit that `Shoot` itself doesn't know about. Both passes go through the same loop body, so the first picture of one pass corresponds to the first of the other. That holds only while each pass takes the same number of pictures, so after the loop I compare every column's count with the first one's. A shot added for one language alone then fails the test and doesn't quietly shift the rows.

A failed save needs care for the same reason. At present `EXPECT_TRUE` on `SaveScreenshot` records the failure and the function carries on to read the pixels, which I want to keep. If I left the failed file out of the list, every later picture in that column would move up a row and sit beside the wrong subject. So I store an empty name in its place, and the page prints "no screenshot" in that cell. This also avoids showing an old PNG of the same name left over from an earlier run.

Take `Shoot("wait_popup_ru")` as an example. Today it saves `wait_popup_ru.png`, returns the pixels and leaves no other trace. With the new code it does the same and also appends `wait_popup_ru.png` to the `ru` column. If `wait_popup_en.png` is at the same index in the `en` column, the table has one row with both images, each under its file name and linked to the full-size file. If the Russian save fails, the test still reports the path, and that row shows the English image beside "no screenshot".

When to write the page is the other real decision. The end of the test body is the obvious place, but a fatal check returns from the body early, and a failing run is exactly when someone wants to look at the pictures. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so I write the page there. The fixture's destructor would also run, but it is concerned with releasing the tooltips and the scene in the right order, and I would rather not mix file output into that.

An early stop leaves columns of unequal length. Suppose the English pass has stored eight files and the Russian one stops after three. The row count is the largest column size, so the table has eight rows, and the last five have "no screenshot" on the Russian side. If the stop comes during the English pass, the table simply has one column. If no pass has started, the list is empty and `TearDown` writes nothing.

The links use the bare file name from `path.filename()`, not the full path, so the folder can be copied or attached as a build artifact and the page still works. The images are displayed at `WIDTH / 2`, which is 360 pixels, so two of them fit side by side on an ordinary screen. I don't escape the names, because they come from literals in the test and have no reason to contain markup characters.

The page is called `popups_and_tooltips.html` and not `index.html`, since other tests probably write to the same folder and a generic name would invite a clash. Opening it with `std::ios::trunc` means each run replaces the previous page, so it lists only pictures from that run. After closing the stream I check `good()`, which covers a file that couldn't be opened as well as a failed write or flush. A missing page is then a test failure with its path, just as a missing PNG is.

The existing pixel checks are untouched. The new checks pin down two things: the page can be written, and every language contributes the same number of pictures. I don't test the HTML text itself, because its layout is only for human eyes and such a check would break on harmless styling changes. The opening comment gets a mention of the page so that people know to look for it, and `<algorithm>`, `<string>` and `<vector>` are included because the new code uses them directly.

@@ -1,11 +1,15 @@
 // Headless screenshots of the message popup in each panel type, the wait and connection popups and
 // the three tooltips, in English and in Russian, drawn with the generated interface art when the
-// content is part of the build (plain colours otherwise). The PNGs are for people to look at; the
-// test checks a few facts about their pixels.
-
+// content is part of the build (plain colours otherwise). The PNGs are for people to look at, and an
+// HTML page beside them shows the languages of each subject side by side; the test checks a few
+// facts about their pixels.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UITestFixture.h"
 #include "core/InformPopupData.h"
@@ -30,6 +34,17 @@
 // the output.
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 1280;
+
+// The overview page, written into the folder of the PNGs, and the width it shows each of them at.
+constexpr const char* OVERVIEW_FILE = "popups_and_tooltips.html";
+constexpr int OVERVIEW_IMAGE_WIDTH = WIDTH / 2;
+
+// One language's column of the overview page. The files stand in the order they were shot; an
+// empty name is a screenshot that could not be saved.
+struct OverviewColumn {
+    std::string language;
+    std::vector<std::string> files;
+};
 
 struct Rgb {
     int r, g, b;
@@ -75,6 +90,46 @@
         scene.reset();
     }
 
+    // The page is written here and not at the end of the test, so that a run stopped by a fatal
+    // check still leaves a page of the screenshots taken until then.
+    void TearDown() override {
+        if (!overview.empty()) WriteOverview();
+    }
+
+    // A table with a row for each subject and a column for each language. A column can be shorter
+    // than the others when the test stopped early; its missing cells say so.
+    void WriteOverview() const {
+        std::size_t rows = 0;
+        for (const OverviewColumn& column : overview) rows = std::max(rows, column.files.size());
+        const fs::path path = fs::path(DOVETIDE_UI_SCREENSHOTS_DIR) / OVERVIEW_FILE;
+        std::ofstream out(path, std::ios::trunc);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>Popups and tooltips</title>\n"
+            << "<style>td, th { padding: 8px; font-family: sans-serif; }</style>\n"
+            << "</head>\n<body>\n<table>\n<tr>";
+        for (const OverviewColumn& column : overview) out << "<th>" << column.language << "</th>";
+        out << "</tr>\n";
+        for (std::size_t row = 0; row < rows; ++row) {
+            out << "<tr>";
+            for (const OverviewColumn& column : overview)
+                WriteOverviewCell(out, row < column.files.size() ? column.files[row] : std::string());
+            out << "</tr>\n";
+        }
+        out << "</table>\n</body>\n</html>\n";
+        // Closed before the check, so that a failed flush is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The link is the bare file name, so the folder can be moved as a whole.
+    static void WriteOverviewCell(std::ostream& out, const std::string& file) {
+        if (file.empty()) {
+            out << "<td>no screenshot</td>";
+            return;
+        }
+        out << "<td>" << file << "<br><a href=\"" << file << "\"><img src=\"" << file << "\" width=\""
+            << OVERVIEW_IMAGE_WIDTH << "\"></a></td>";
+    }
+
     // A stand-in screen behind the popups: grass, a house and the button a bubble points at.
     void BuildBackdrop() {
         engine::Node& ground = scene->Root().CreateChild("Ground");
@@ -123,7 +178,11 @@
     engine::PixelBuffer Shoot(const std::string& name) {
         scene->RenderFrame(*renderer);
         const fs::path path = fs::path(DOVETIDE_UI_SCREENSHOTS_DIR) / (name + ".png");
-        EXPECT_TRUE(renderer->SaveScreenshot(path)) << path;
+        const bool saved = renderer->SaveScreenshot(path);
+        EXPECT_TRUE(saved) << path;
+        // A failed save keeps its place in the column, so the later rows still match.
+        if (!overview.empty())
+            overview.back().files.push_back(saved ? path.filename().string() : std::string());
         auto pixels = renderer->ReadPixels();
         return pixels ? *pixels : engine::PixelBuffer{};
     }
@@ -175,6 +234,8 @@
     UIManager* ui = nullptr;
     std::optional<TooltipManager> tooltips;
     engine::Node* target = nullptr;
+    // Shoot adds to the last column; a test opens one for each language.
+    std::vector<OverviewColumn> overview;
 };
 
 TEST_F(ScreenshotTest, MessagePopupsAndTooltipsInEnglishAndRussian) {
@@ -183,6 +244,7 @@
     const std::pair<const char*, int> languages[] = {{"en", 1}, {"ru", 2}};
     for (auto [lang, column] : languages) {
         SCOPED_TRACE(lang);
+        overview.push_back({lang, {}});
         // The table is replaced before anything opens in this pass, so the popups and tooltips
         // below take their texts from the new language.
         locale.texts = LoadTexts(column);
@@ -303,6 +365,9 @@
         EXPECT_GT(WhitePixels(incomeShot, income->GetNode().Find("Main/Value")->WorldRect()), 20);
         Clear();
     }
+    // The overview page matches the languages by position, so each must have the same screenshots.
+    for (const OverviewColumn& column : overview)
+        EXPECT_EQ(column.files.size(), overview.front().files.size()) << column.language;
 }
 
 }  // namespace
